Several mixture upkeep tests check a rule from one side only. The powder test takes away exactly half the mass, which cannot show whether the grain size follows the mass left or the mass taken. The brown ring is expected at pH 3 but not tried at the limit or above it, nor with one of its ions missing. Please cover the opposite sides too: weak sources and tables without a source when traces are dropped, competing and absent phase changes, reports that count only bound reactants, counter ions with both equation sides filled, and liquid removal that leaves only gases or nothing. Keep the existing checks.

The weakness these tests share is that each states a rule and then tries it at one point, where a wrong rule could give the same answer. I want a second point for each of them, chosen so that the plausible mistake gives a different result. The program itself does not change, so each new expectation has to follow from behaviour that is already checked or documented.

The powder test is the clearest example. It starts with 2 g of grains of size 0.001, takes 1 g away and expects 0.0005. Half of the mass is left and half is taken, so an implementation that scaled the size by the removed share would also give 0.001 * 1 / 2 = 0.0005 and pass.

Taking 0.5 g separates the two rules. The share that is left gives 0.001 * 1.5 / 2 = 0.00075, while the share taken would give 0.00025. Taking 1.5 g swaps those numbers. I therefore turn the single removal into a small table with 0.5, 1.0 and 1.5 g, which keeps the present half case as its middle row. I also check that taking 1 g and then 0.5 g ends at the same 0.00025 as taking 1.5 g at once, because a reaction dissolves powder in many small steps.

For add_mass I add a test with water and steam. They share a formula and differ only in phase, so a lookup by formula alone would put the steam into the liquid. The liquid's mass is stored before the steam arrives and compared afterwards, which avoids assuming anything about the traces that water may bring with it. The same test takes more steam than there is, expects 0, and then adds 0.5 g again. That addition has to report an appearance, whether the empty entry stays in the table or not.

The trace test collects the kept formulas with a loop before it compares them. The new cases need the same list several times, so I move that loop into a small file-local function. It returns formulas without their phases, which would be misleading for a mixture holding water and steam together, so its comment says when it is suitable. The present ElementsAre expectation keeps its formulas and their order.

The new trace test has no entry marked as a source, so the whole table has to be cleared of traces. The mixture's interface documents a trace as a mass below Stuff::trace_mass and says that sources of strength 0.01 or more stay, so I use half and twice that mass, and strengths of 0.005 and 0.01. The entry of strength 0.01 stands last on purpose. The documentation also says that dropping stops at the first source entry, and I don't want the test to depend on whether a strong entry without the mark stops it too. A table of nothing but traces has to end up empty.

In the phase-change test, the last check for a found change asks only that change_up_species is not null. I add a mixture that holds both water and ethanol. Ethanol, whose record gives 351 K, must lead over water at 373 K whichever record comes first. Running both orders catches a search that simply keeps the last match or the first one. For the temperature I require only a value below 373, because ethanol may count towards the concentration that raises boiling points, and an exact number would pin a detail this test is not about.

The freezing test ends when an active record sets change_down_is_freezing. Its counterpart is pure water with the same melting record. While there is no powder, the record's reactant is absent, so the temperature has to be 5000 and the species null. Once powder is pushed in, the change appears at 273 K. The tolerance of 1e-3 leaves room for the traces of H+ and OH-, which lower the value by far less than that. This also shows that the lowered temperature of the salt solution comes from its solutes and not from the record.

The other reverse change is condensation. An active condensing record with gas_reactant set must not be reported as freezing. A flag that became true for any active record on cooling would pass the present final check and fail this one. The mixture here is steam alone, and since its record runs on cooling, no change on heating may be reported either.

The brown ring is expected at pH 3 with iron, sulfate and nitrate added. At pH 4.0 it still has to show, since the documented limit includes 4, and at 4.5 it must not. Then I leave out each ion in turn at pH 3 and expect no ring. Today an implementation that forgot to look for one of the three would go unnoticed here. I set ph_now by hand after the masses are added, as the present lines do, so that no recalculation replaces it.

Next to it, the air mixture holds chlorine and receives a water source a little later. I add chlorine without that source, which has to lack water and, even when its kind is gas, must not claim a water vapour source. Oxygen gives the other answer for has_coloured_gas. The species table gives oxygen no colour of its own, so it should keep the default white.

For the reports I add a test with no pending water reaction, so the first active record has to come first. One record binds water and twice as much sodium at a step of 0.5, which gives about (18 + 46) * 0.5 = 32 g. Another has the same bindings but a reactant_count of 1 and a step of 0.25, so it must give about 4.5 g. Counting the unused second binding as well would give 16 g. An inactive record stands between them and has to be skipped. The Reaction pointer is again only a mark to compare, and nothing reads through it. I don't check what happens after the null that ends the round, because whether the next call starts over is a separate question.

The counter-ion checks put silver into one set while the other stays empty, and sodium is the answer both times. With silver on one side and sodium on the other, both have to be passed over in the same call, which leaves the water's own H+. Excluding nitrate and chloride likewise leaves OH-. A positive side asked with only cations in the sets must still get nitrate. Liquid removal gets mixtures without water: gases alone keep both entries, liquid and powder at the end of the table go and leave oxygen, and a mixture of only ethanol and powder becomes empty. These catch a deletion loop that skips an entry after removing its neighbour or goes wrong at the end of the table.

I considered building one large table that drives all the rules together. The inputs differ too much for that: some cases write entries directly, some need records, and others set the pH by hand. Keeping each counterpart beside the rule it completes lets a failure name the rule that broke. The remaining risk is that I rely on documented limits such as 0.01 and pH 4. If one of these checks fails, the documentation and the behaviour disagree, and that would need to be settled rather than hidden by a looser test.

@@ -22,6 +22,20 @@
 using chemistry::Stuff;
 using chemistry::StuffComponent;
 using chemistry::StuffReaction;
+
+namespace {
+
+// The formulas of the entries in table order. They carry no phase, so this suits only mixtures in
+// which no formula stands in two phases.
+std::vector<std::string> formulas_of(const Stuff& stuff)
+{
+    std::vector<std::string> formulas;
+    for (const StuffComponent& entry : stuff.entries)
+        formulas.push_back(entry.species->formula);
+    return formulas;
+}
+
+}  // namespace
 
 TEST_F(StuffTest, AddMassReportsAppearanceAndNeverGoesNegative)
 {
@@ -51,6 +65,29 @@
     }
 }
 
+TEST_F(StuffTest, AddMassKeepsPhasesApartAndReportsReappearance)
+{
+    const auto* liquid = spec("H2O[l]");
+    const auto* steam = spec("H2O[g]");
+    Stuff stuff;
+    stuff.add_mass(liquid, 10.0, 0.0);
+    const double liquid_mass = stuff.mass_of(liquid);
+    // Steam has the formula of water, so only the phase keeps it from being found here.
+    EXPECT_FALSE(stuff.contains(steam));
+    EXPECT_DOUBLE_EQ(stuff.mass_of(steam), 0.0);
+    EXPECT_EQ(stuff.add_mass(steam, 2.0, 0.0), 1);
+    EXPECT_DOUBLE_EQ(stuff.mass_of(steam), 2.0);
+    EXPECT_DOUBLE_EQ(stuff.mass_of(liquid), liquid_mass);
+
+    // Taking more steam than there is stops at 0 and doesn't take the rest from the liquid.
+    EXPECT_EQ(stuff.add_mass(steam, -5.0, 0.0), 0);
+    EXPECT_DOUBLE_EQ(stuff.mass_of(steam), 0.0);
+    EXPECT_DOUBLE_EQ(stuff.mass_of(liquid), liquid_mass);
+    // After that the species counts as absent, so the next addition is an appearance again.
+    EXPECT_EQ(stuff.add_mass(steam, 0.5, 0.0), 1);
+    EXPECT_DOUBLE_EQ(stuff.mass_of(steam), 0.5);
+}
+
 TEST_F(StuffTest, PowderParticlesGrowWithCoarserAndTakeFinerPowder)
 {
     struct Case {
@@ -65,12 +102,26 @@
         stuff.add_mass(spec("NaCl[su]"), 2.0, c.size);
         EXPECT_DOUBLE_EQ(stuff.entries[0].particle_size, c.expected);
     }
-    Stuff dissolving;
-    dissolving.add_mass(spec("NaCl[su]"), 2.0, 0.001);
-    // Losing half the mass halves the particle size, 0.001 * 1 / 2 = 0.0005. The size of 0.0
-    // passed with a removal must not be taken for a finer powder.
-    dissolving.add_mass(spec("NaCl[su]"), -1.0, 0.0);
-    EXPECT_DOUBLE_EQ(dissolving.entries[0].particle_size, 0.0005);
+    struct Removal {
+        double taken;
+        double expected;
+    };
+    // The particle size follows the share of the mass that is left: 0.001 * 1.5 / 2 = 0.00075 when
+    // 0.5 g of 2 g go. Losing half can't tell this from following the share taken, but the other
+    // two rows can. The size of 0.0 passed with a removal must not be taken for a finer powder.
+    for (Removal r : {Removal{0.5, 0.00075}, Removal{1.0, 0.0005}, Removal{1.5, 0.00025}}) {
+        Stuff dissolving;
+        dissolving.add_mass(spec("NaCl[su]"), 2.0, 0.001);
+        dissolving.add_mass(spec("NaCl[su]"), -r.taken, 0.0);
+        EXPECT_DOUBLE_EQ(dissolving.entries[0].mass, 2.0 - r.taken);
+        EXPECT_DOUBLE_EQ(dissolving.entries[0].particle_size, r.expected) << r.taken;
+    }
+    // Two removals end at the size that one removal of their sum gives.
+    Stuff stepwise;
+    stepwise.add_mass(spec("NaCl[su]"), 2.0, 0.001);
+    stepwise.add_mass(spec("NaCl[su]"), -1.0, 0.0);
+    stepwise.add_mass(spec("NaCl[su]"), -0.5, 0.0);
+    EXPECT_DOUBLE_EQ(stepwise.entries[0].particle_size, 0.00025);
 }
 
 TEST_F(StuffTest, DropTracesKeepsWaterIonsSourcesAndWhatFollowsASource)
@@ -95,16 +146,43 @@
     // The result is a flag and not a count: two entries go, Na+ and Cl-, and it is 1. The second
     // call finds nothing to drop and gives 0.
     EXPECT_EQ(stuff.drop_traces(), 1);
-    std::vector<std::string> kept;
-    for (const StuffComponent& entry : stuff.entries)
-        kept.push_back(entry.species->formula);
-    EXPECT_THAT(kept, testing::ElementsAre("H2O", "H+", "I-", "OH-", "Br-", "Fe++"));
+    EXPECT_THAT(formulas_of(stuff), testing::ElementsAre("H2O", "H+", "I-", "OH-", "Br-", "Fe++"));
     // Each index falls by the number of entries dropped before it: 1 to 0 for water, 3 to 1 for H+
     // and 5 to 3 for OH-.
     EXPECT_EQ(stuff.water_index, 0);
     EXPECT_EQ(stuff.hydrogen_index, 1);
     EXPECT_EQ(stuff.hydroxide_index, 3);
     EXPECT_EQ(stuff.drop_traces(), 0);
+}
+
+TEST_F(StuffTest, DropTracesClearsAWholeTableWithoutASource)
+{
+    Stuff stuff;
+    // No entry is marked as a source, so the traces go from the whole table. I- is too weak a
+    // supply to stay, while Br- has just the strength of 0.01 that keeps it. Na+ and Cl- lie on
+    // the two sides of the trace mass.
+    stuff.entries = {
+        {.species = spec("Na+[aq]"), .mass = 0.5 * Stuff::trace_mass},
+        {.species = spec("Cl-[aq]"), .mass = 2.0 * Stuff::trace_mass},
+        {.species = spec("Fe++[aq]"), .mass = 0.1},
+        {.species = spec("Ag+[aq]"), .mass = 0.0},
+        {.species = spec("I-[aq]"), .mass = 0.0, .source_strength = 0.005},
+        {.species = spec("Br-[aq]"), .mass = 0.0, .source_strength = 0.01},
+    };
+    EXPECT_EQ(stuff.drop_traces(), 1);
+    EXPECT_THAT(formulas_of(stuff), testing::ElementsAre("Cl-", "Fe++", "Br-"));
+    // There was no water, and dropping the entries must not make up an index for it.
+    EXPECT_EQ(stuff.water_index, -1);
+    EXPECT_EQ(stuff.drop_traces(), 0);
+
+    Stuff traces;
+    traces.entries = {
+        {.species = spec("Na+[aq]"), .mass = 0.5 * Stuff::trace_mass},
+        {.species = spec("Cl-[aq]"), .mass = 0.0},
+    };
+    EXPECT_EQ(traces.drop_traces(), 1);
+    EXPECT_TRUE(traces.entries.empty());
+    EXPECT_EQ(traces.drop_traces(), 0);
 }
 
 TEST_F(StuffTest, ClassifyAndPhaseChangesOverMixtures)
@@ -181,6 +259,21 @@
             EXPECT_TRUE(stuff.change_up_is_boiling) << c.name;
             EXPECT_NE(stuff.change_up_species, nullptr) << c.name;
         }
+    }
+
+    // With both liquids present the lower boiling point leads, whichever record comes first. Only
+    // an upper bound is given for the temperature, since ethanol may count as dissolved and raise
+    // it a little.
+    for (bool water_first : {true, false}) {
+        auto both = mixture({{spec("H2O[l]"), 50.0}, {spec("C2H5OH[l]"), 5.0}});
+        if (water_first)
+            both->reactions = {boiling(), ethanol_boiling()};
+        else
+            both->reactions = {ethanol_boiling(), boiling()};
+        both->find_phase_changes();
+        EXPECT_EQ(both->change_up_species, spec("C2H5OH[l]")) << water_first;
+        EXPECT_LT(both->change_up_temperature, 373.0) << water_first;
+        EXPECT_TRUE(both->change_up_is_boiling) << water_first;
     }
 }
 
@@ -214,6 +307,34 @@
     solution->reactions[1].active = true;
     solution->find_phase_changes();
     EXPECT_TRUE(solution->change_down_is_freezing);
+
+    // In pure water the melting record finds no reactant until the powder is there. Then it gives
+    // its own 273 K, because the traces of H+ and OH- shift it by far less than the tolerance.
+    auto pure = mixture({{spec("H2O[l]"), 100.0}});
+    pure->reactions = {melting};
+    pure->find_phase_changes();
+    EXPECT_EQ(pure->change_up_temperature, 5000.0);
+    EXPECT_EQ(pure->change_up_species, nullptr);
+    pure->entries.push_back({.species = spec("NaCl[su]"), .mass = 0.5});
+    pure->find_phase_changes();
+    EXPECT_NEAR(pure->change_up_temperature, 273.0, 1e-3);
+    EXPECT_EQ(pure->change_up_species, spec("NaCl[su]"));
+    EXPECT_FALSE(pure->change_up_is_boiling);
+
+    // Condensing is a change on cooling too, but even an active record of it is no freezing, and
+    // it announces nothing on heating.
+    StuffReaction condensing;
+    condensing.phase_change = PhaseChange{.on_heating = false,
+                                          .transition_temperature = 373.0,
+                                          .reactant = spec("H2O[g]"),
+                                          .product = spec("H2O[l]"),
+                                          .gas_reactant = true};
+    condensing.active = true;
+    auto steam = mixture({{spec("H2O[g]"), 1.0}});
+    steam->reactions = {condensing};
+    steam->find_phase_changes();
+    EXPECT_FALSE(steam->change_down_is_freezing);
+    EXPECT_EQ(steam->change_up_temperature, 5000.0);
 }
 
 TEST_F(StuffTest, RecalculationRunsOncePerChange)
@@ -297,6 +418,32 @@
     // The pH is set directly, so no recalculation may come between this line and the query.
     s->ph_now = 3.0;
     EXPECT_TRUE(s->shows_brown_ring());
+    // The limit of 4 still belongs to the acid side.
+    s->ph_now = 4.0;
+    EXPECT_TRUE(s->shows_brown_ring());
+    s->ph_now = 4.5;
+    EXPECT_FALSE(s->shows_brown_ring());
+    // Two of the three ions are not enough, whichever one is missing.
+    const chemistry::Species* ring_ions[] = {spec("Fe++[aq]"), spec("SO4--[aq]"), spec("NO3-[aq]")};
+    for (const auto* missing : ring_ions) {
+        auto incomplete = mixture({{water, 1000.0}});
+        for (const auto* ion : ring_ions) {
+            if (ion != missing)
+                incomplete->add_mass(ion, 0.1, 0.0);
+        }
+        incomplete->ph_now = 3.0;
+        EXPECT_FALSE(incomplete->shows_brown_ring()) << missing->formula;
+    }
+
+    // Chlorine with no source of water beside it lacks water, and being a gas doesn't give it a
+    // vapour source. Oxygen keeps the default white, so it isn't a coloured gas.
+    auto chlorine = mixture({{spec("Cl2[g]"), 0.1}});
+    EXPECT_TRUE(chlorine->has_coloured_gas());
+    EXPECT_TRUE(chlorine->lacks_water());
+    chlorine->kind = MixtureKind::gas;
+    EXPECT_FALSE(chlorine->has_water_vapour_source());
+    auto oxygen = mixture({{spec("O2[g]"), 0.1}});
+    EXPECT_FALSE(oxygen->has_coloured_gas());
 
     Stuff air;
     air.add_mass(spec("Cl2[g]"), 0.1, 0.0);
@@ -339,6 +486,37 @@
     EXPECT_DOUBLE_EQ(amount, (spec("H2O[l]")->molar_mass * 1 + spec("Na+[aq]")->molar_mass * 2) * 0.5);
     // A null result ends the round, and the amount is cleared so that the last value can't be read
     // as another report.
+    EXPECT_EQ(s->next_reaction_report(amount), nullptr);
+    EXPECT_DOUBLE_EQ(amount, 0.0);
+}
+
+TEST_F(StuffTest, ReactionReportsCountOnlyTheBoundReactants)
+{
+    auto s = mixture({{spec("H2O[l]"), 10.0}, {spec("Na+[aq]"), 1.0}});
+    // Only a mark to compare, as in the test above; nothing may be read through it.
+    auto* mark = reinterpret_cast<chemistry::Reaction*>(&*s);
+    StuffReaction both{.reaction = mark, .active = true, .reactant_count = 2};
+    both.reactant_entries = {0, 1};
+    both.reactant_coefficients = {1, 2};
+    both.step = 0.5;
+    // This record still carries the binding to sodium, but its count of 1 leaves only water.
+    StuffReaction water_only = both;
+    water_only.reactant_count = 1;
+    water_only.step = 0.25;
+    // The inactive record has a step and bindings of its own, so it would give an amount if it
+    // were not passed over.
+    StuffReaction idle = both;
+    idle.active = false;
+    s->reactions = {both, idle, water_only};
+
+    const double water_molar = spec("H2O[l]")->molar_mass;
+    const double sodium_molar = spec("Na+[aq]")->molar_mass;
+    double amount = -1.0;
+    // No water reaction is pending, so the first active record opens the round.
+    EXPECT_EQ(s->next_reaction_report(amount), mark);
+    EXPECT_DOUBLE_EQ(amount, (water_molar * 1 + sodium_molar * 2) * 0.5);
+    EXPECT_EQ(s->next_reaction_report(amount), mark);
+    EXPECT_DOUBLE_EQ(amount, water_molar * 0.25);
     EXPECT_EQ(s->next_reaction_report(amount), nullptr);
     EXPECT_DOUBLE_EQ(amount, 0.0);
 }
@@ -363,6 +541,16 @@
     // pass it over, leaving sodium.
     EXPECT_EQ(s->strongest_counter_ion(-1, silver, none), spec("Na+[aq]"));
     EXPECT_EQ(s->strongest_counter_ion(-1, none, silver), spec("Na+[aq]"));
+    // With silver on one side and sodium on the other, both are passed over in the same call, and
+    // the water's own H+ is left. Without nitrate and chloride it is the water's OH-.
+    const chemistry::Species* sodium_ion[] = {spec("Na+[aq]")};
+    const SpeciesSet sodium(sodium_ion);
+    EXPECT_EQ(s->strongest_counter_ion(-1, silver, sodium), spec("H+[aq]"));
+    const chemistry::Species* salt_anions[] = {spec("NO3-[aq]"), spec("Cl-[aq]")};
+    const SpeciesSet anions(salt_anions);
+    EXPECT_EQ(s->strongest_counter_ion(+1, anions, none), spec("OH-[aq]"));
+    // Cations in the sets don't change the choice among the anions.
+    EXPECT_EQ(s->strongest_counter_ion(+1, silver, sodium), spec("NO3-[aq]"));
     // Water always holds its own ions; a mixture without water offers none.
     auto water = mixture({{spec("H2O[l]"), 100.0}});
     EXPECT_EQ(water->strongest_counter_ion(+1, none, none), spec("OH-[aq]"));
@@ -397,5 +585,23 @@
     EXPECT_EQ(stuff->entries[stuff->hydrogen_index].species, spec("H+[aq]"));
     ASSERT_GE(stuff->hydroxide_index, 0);
     EXPECT_EQ(stuff->entries[stuff->hydroxide_index].species, spec("OH-[aq]"));
-}
-
+    // A solute counts as well as a liquid, so the mixture still holds liquid.
+    EXPECT_TRUE(stuff->holds_liquid());
+
+    // Gases alone have nothing to lose.
+    auto gases = mixture({{spec("O2[g]"), 0.3}, {spec("N2[g]"), 1.1}});
+    gases->remove_liquid_species();
+    EXPECT_THAT(formulas_of(*gases), testing::ElementsAre("O2", "N2"));
+    EXPECT_DOUBLE_EQ(gases->mass_of(spec("O2[g]")), 0.3);
+    EXPECT_DOUBLE_EQ(gases->mass_of(spec("N2[g]")), 1.1);
+    EXPECT_FALSE(gases->holds_liquid());
+
+    // Here the entries to remove are neighbours at the end of the table, and then the whole table.
+    auto trailing = mixture({{spec("O2[g]"), 0.3}, {spec("C2H5OH[l]"), 5.0}, {spec("NaCl[su]"), 2.0}});
+    trailing->remove_liquid_species();
+    EXPECT_THAT(formulas_of(*trailing), testing::ElementsAre("O2"));
+    auto slurry = mixture({{spec("C2H5OH[l]"), 5.0}, {spec("NaCl[su]"), 2.0}});
+    slurry->remove_liquid_species();
+    EXPECT_TRUE(slurry->entries.empty());
+}
+
